The sea frames show only light, shade and sun glints, so even the sharpest crests stay plain blue and the water looks too smooth for the wind that drives it. Crests that are sharp enough should carry whitish foam and leave a fainter trace where they have just passed. The foam must tile in both directions and loop in time like the waves, and must not bring large patches into the picture, because a patch would repeat as a grid across the field. Frame count, size and file names stay; the colours change, and generation may take longer.

Today paintFrame builds each pixel from two numbers, light and glint. With both at zero the colour is (2, 119, 251), light moves it a little around that blue, and glint makes it paler where the sun is mirrored. Nothing in the colour depends on how sharp a crest is, so a crest about to break looks like any other slope of the same angle. That is the gap, and it needs a third quantity next to the two that exist.

The first question is what decides where foam appears. Slope is the wrong measure, because it is zero exactly at the top of a crest and largest on its flanks. Curvature peaks at the crest, but it weighs a wave by the square of its wave number, so the shortest waves would dominate and the foam would be a scatter of dots. I want a measure that peaks at crests and treats the wave sizes more evenly.

Deep-water waves offer one. Each wave a cos(k.x + phase) moves the water in circles, so the water runs together at the crest and apart in the trough. The amount by which it gathers is a |k| cos(k.x + phase), with |k| in radians per pixel. It is positive at crests, negative in troughs and weighted by |k| only once. It is also linear in the waves, so it can be made in frequencies exactly as the slopes are, which gives tiling for free.

This measure also settles the thresholds. makeWaves sums half the squared amplitude times the squared wave number, and scales the waves so that the root of that sum is slopeDeviation. The gathering field has the same variance averaged over the loop, so its deviation is 0.2 too. I can therefore state the limits as multiples of slopeDeviation: foam starts at 2 deviations, which is 0.4, and is full at 3 deviations, which is 0.6. If someone later makes the sea rougher through that constant, the limits follow and the foam share stays about the same, so I leave a remark in makeWaves that the limits count on this scaling.

With many waves of random phase the field is close to a normal distribution. About 2.3 percent of the pixels then lie above the onset and about 0.13 percent reach full foam. That is sparse, which suits a picture shown in every cell of the match. A smoothstep between the two limits avoids a hard outline and lets foam grow and shrink gradually from frame to frame.

Foam does not vanish the moment a crest moves on; it stays on the water where the crest was. The gathering field of an earlier frame at the same pixel describes exactly that place. The transform is complex and the gathering is real, so the imaginary part is free, and the field from foamLag = 12 frames earlier fits there without another transform. I take the larger of fresh foam and half the earlier foam, so the result never exceeds 1 before filtering.

The alternative for the trace is to carry a foam picture from frame to frame and let it decay. I reject it because frame 0 would start without history and the last frame would not lead into the first unless the loop were run twice. Computing the earlier field directly makes each frame independent of the order in which frames are painted, and it keeps the loop exact.

The loop needs care at the start, where frame minus 12 is negative and the C++ remainder would be negative too. I pass frame + frames - foamLag instead. For frame 0 that is 238, and a wave with 3 cycles gets (3 * 238) % 250 = 214, which is the same point of the loop as 36 steps before the start. For scale, a wave with kx = 6, ky = 8 is 25.6 pixels long, so with 3 cycles it moves 0.144 of its length in 12 frames, or about 3.7 pixels. The trace therefore sits just behind the crest.

The slopes loop already contains the phase calculation and the rule for placing two real fields in one grid: the coefficient goes at k and its conjugate at -k. Copying both would invite sign errors, so I move them into coefficient and addWave and let slopes and gathering share them. For the slopes the expressions are the same as before, i * gx * half as the first field and i * gy * half as the second, so light and glint receive the same input.

The threshold is not linear, so clusters of foam would contain scales larger than any single wave, which is the trouble dropLargeScales already cures for light and glints. The foam therefore needs the same filter before it is coloured. It gets its own grid, because the two halves of the first one are occupied. The imaginary half of the foam grid is zero by then, and since the filter is real and even it stays zero apart from rounding.

After filtering, foam can dip slightly below zero around a cluster. I do not clamp it, since clamping would put back some of the large scales that were just taken out. For the same reason I add foam linearly to the colour, as the code does with glint, instead of mixing toward a foam colour. The existing channel function still limits the final values to the range of a byte.

Two pixels show the effect, with light and glint at zero and the filter left aside. At a gathering of 0.3, with the earlier value also below 0.4, foam is 0 and the colour is (2, 119, 251) under both the present and the new lines. At a gathering of 0.6 the present lines still give (2, 119, 251), while the new ones give (207, 231, 253), a bluish white. Twelve frames later, if no new crest is there, the same pixel has foam 0.5 and the colour is about (104.5, 175, 252) before rounding. In a real frame the filter lowers these values somewhat.

The cost is three more transforms per frame, one for gathering and two for the filter, against three today, plus a second grid of 256 x 256 complex floats that is allocated once and reused. The generator calls writeSeaFrames with a folder and combines its result with the others, and neither the signature nor the meaning of the result changes. The JPEG files probably grow a little, because foam adds fine contrast.

A test should pin down that a frame has some pixels with a red value well above what light alone can give, and that they are a small share of the picture. It should also check that low frequencies of the painted frames stay weak, that opposite edges differ no more than neighbouring columns do, and that the step from the last frame to the first is no larger than other steps. Any existing check on exact colours or hashes of these frames would have to be looked at, since every frame may change.

@@ -3,9 +3,11 @@
 // anything larger than a wave would repeat as a grid across the field: the
 // surface holds only waves of 6 to 43 pixels, made in frequencies with
 // whole cycles per picture (every edge meets its opposite) and whole
-// cycles per loop (frame 250 leads into frame 1). The lighting is not
-// linear and would bring back large patches, so the light and the glints
-// lose their large scales once more before they are coloured.
+// cycles per loop (frame 250 leads into frame 1). The sharpest crests carry
+// foam and leave a fainter trace where they have passed. Neither the
+// lighting nor the foam is linear, and both would bring back large patches,
+// so the light, the glints and the foam lose their large scales once more
+// before they are coloured.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,12 @@
 constexpr int size = 256;
 constexpr int frames = 250;
 constexpr double slopeDeviation = 0.2;
+// Foam: none below foamOnset, full from foamFull, both in the measure of
+// gathering(), whose deviation over the loop is slopeDeviation as well.
+constexpr float foamOnset = float(2 * slopeDeviation);
+constexpr float foamFull = float(3 * slopeDeviation);
+constexpr int foamLag = 12;        // age in frames of the trace behind a crest
+constexpr float foamTrail = 0.5f;  // its strength against fresh foam
 
 struct Wave {
   int kx, ky;            // cycles per picture, also the direction it runs
@@ -49,7 +57,8 @@
       int cycles = std::max(1, int(std::lround(std::sqrt(k))));  // deep water: long waves run faster
       waves.push_back({kx, ky, cycles, a * std::sqrt(energy), phase});
     }
-  // Scaled to a steepness that reads as a fresh breeze.
+  // Scaled to a steepness that reads as a fresh breeze. The limits of the
+  // foam count on this scaling.
   double variance = 0;
   for (const Wave& w : waves)
     variance += 0.5 * w.amplitude * w.amplitude * (w.kx * w.kx + w.ky * w.ky) * twoPi * twoPi / (size * size);
@@ -60,21 +69,47 @@
 
 int wrapIndex(int k) { return (k + size) % size; }
 
+// The coefficient of a wave at its k in one frame. A real wave
+// a cos(k.x + phase) is a/2 at k and its conjugate at -k (times
+// size * size, which the inverse divides out).
+std::complex<float> coefficient(const Wave& w, int frame) {
+  float phase = w.phase - twoPi * float((w.cycles * frame) % frames) / frames;
+  return std::polar(w.amplitude / 2 * size * size, phase);
+}
+
+// Adds a wave to two real fields that share one transform, the first in
+// the real part, the second in the imaginary part. Both are given by their
+// coefficients at k.
+void addWave(const Wave& w, std::complex<float> first, std::complex<float> second, Grid& grid) {
+  const std::complex<float> i(0, 1);
+  grid[wrapIndex(w.ky) * size + wrapIndex(w.kx)] += first + i * second;
+  grid[wrapIndex(-w.ky) * size + wrapIndex(-w.kx)] += std::conj(first) + i * std::conj(second);
+}
+
 // The slopes of the surface in one frame: x in the real part, y in the
 // imaginary part of one transform.
 void slopes(const std::vector<Wave>& waves, int frame, Grid& grid) {
   std::fill(grid.begin(), grid.end(), std::complex<float>(0, 0));
   for (const Wave& w : waves) {
-    float phase = w.phase - twoPi * float((w.cycles * frame) % frames) / frames;
-    // A real wave a cos(k.x + phase) is a/2 at k and its conjugate at -k
-    // (times size * size, which the inverse divides out); its x slope
-    // multiplies each by i kx, its y slope by i ky.
-    std::complex<float> half = std::polar(w.amplitude / 2 * size * size, phase);
+    // The x slope multiplies the coefficient by i kx, the y slope by i ky.
+    std::complex<float> half = coefficient(w, frame);
     std::complex<float> i(0, 1);
     float gx = twoPi * w.kx / size, gy = twoPi * w.ky / size;
-    grid[wrapIndex(w.ky) * size + wrapIndex(w.kx)] += i * gx * half + i * (i * gy * half);
-    grid[wrapIndex(-w.ky) * size + wrapIndex(-w.kx)] +=
-        std::conj(i * gx * half) + i * std::conj(i * gy * half);
+    addWave(w, i * gx * half, i * gy * half, grid);
+  }
+  fourier2d(grid, size, true);
+}
+
+// How strongly the water gathers at each place: in this frame in the real
+// part, foamLag frames earlier in the imaginary part. A wave moves the
+// water in circles, so that it runs together at the crest and apart in the
+// trough, by a |k| cos(k.x + phase).
+void gathering(const std::vector<Wave>& waves, int frame, Grid& grid) {
+  std::fill(grid.begin(), grid.end(), std::complex<float>(0, 0));
+  int earlier = frame + frames - foamLag;  // one loop on, never negative
+  for (const Wave& w : waves) {
+    float g = twoPi * std::sqrt(float(w.kx * w.kx + w.ky * w.ky)) / size;
+    addWave(w, g * coefficient(w, frame), g * coefficient(w, earlier), grid);
   }
   fourier2d(grid, size, true);
 }
@@ -91,9 +126,15 @@
   glint = std::min(1.0f, 1.6f * std::pow(std::max(0.0f, facing), 1500.0f));
 }
 
-// Takes the scales of more than about 50 pixels out of both fields at
-// once (light real, glints imaginary: the filter is real and even, so the
-// two stay apart).
+// Foam on water that gathers this strongly, 0 to 1 with soft ends.
+float foamAt(float gathered) {
+  float t = clamp01((gathered - foamOnset) / (foamFull - foamOnset));
+  return t * t * (3 - 2 * t);
+}
+
+// Takes the scales of more than about 50 pixels out of both fields of a
+// grid at once (light real and glints imaginary, or foam real and nothing
+// imaginary: the filter is real and even, so the two stay apart).
 void dropLargeScales(Grid& grid) {
   fourier2d(grid, size, false);
   for (int y = 0; y < size; y++)
@@ -108,7 +149,8 @@
 
 uint8_t channel(float v) { return uint8_t(std::lround(std::min(255.0f, std::max(0.0f, v)))); }
 
-void paintFrame(const std::vector<Wave>& waves, int frame, Grid& grid, Picture& picture) {
+void paintFrame(const std::vector<Wave>& waves, int frame, Grid& grid, Grid& foam,
+                Picture& picture) {
   slopes(waves, frame, grid);
   for (std::complex<float>& c : grid) {
     float light, glint;
@@ -116,13 +158,19 @@
     c = {light, glint};
   }
   dropLargeScales(grid);
+  // Fresh foam on the crests, or what is left of it behind them.
+  gathering(waves, frame, foam);
+  for (std::complex<float>& c : foam)
+    c = std::max(foamAt(c.real()), foamTrail * foamAt(c.imag()));
+  dropLargeScales(foam);
   // Sea blue, darker on slopes turned from the sun, paler on those toward
-  // it, pale where the sun glints.
+  // it, pale where the sun glints, nearly white under full foam. The foam
+  // is added, not mixed in or clamped: that would bring large scales back.
   for (int i = 0; i < size * size; i++) {
-    float light = grid[i].real(), glint = grid[i].imag();
-    float r = 2 + 28 * light + 120 * glint;
-    float g = 119 + 95 * light + 80 * glint;
-    float b = 251 + 40 * light + 6 * glint;
+    float light = grid[i].real(), glint = grid[i].imag(), white = foam[i].real();
+    float r = 2 + 28 * light + 120 * glint + 205 * white;
+    float g = 119 + 95 * light + 80 * glint + 112 * white;
+    float b = 251 + 40 * light + 6 * glint + 2 * white;
     uint8_t* p = &picture.rgb[i * 3];
     p[0] = channel(r), p[1] = channel(g), p[2] = channel(b);
   }
@@ -132,11 +180,11 @@
 
 bool writeSeaFrames(const std::string& folder) {
   std::vector<Wave> waves = makeWaves();
-  Grid grid(size * size);
+  Grid grid(size * size), foam(size * size);
   Picture picture = makePicture(size, size, Colour{0, 0, 0});
   bool ok = true;
   for (int frame = 0; frame < frames; frame++) {
-    paintFrame(waves, frame, grid, picture);
+    paintFrame(waves, frame, grid, foam, picture);
     char name[64];
     std::snprintf(name, sizeof name, "/Water_058_c_%04d.jpg", frame + 1);
     ok = writeBytes(folder + name, encodeJpeg(picture, 85)) && ok;
